The oscillator and glide tests repeat the same arithmetic and setup. The phase increment is turned into hertz by hand with a bare 96000, the equal-temperament formula around 440 Hz is spelled out several times, and both glide tests build the same pair of overlapping notes line by line. The frequency-cap test compares against an expression in which the sample rate cancels out, so its meaning is hard to see. Please tidy this up so that the pitch tests state their expectations in hertz and the slide setup exists once. No check may become weaker.

The tests here care about pitch, but the engine exposes it as `dt`, the phase increment per sub-step, with two sub-steps per sample. So a test that wants to talk about hertz has to multiply by twice the sample rate. The pitch bend test does that twice and the octave and transpose test once, always with the literal 96000.0. That number is right only because a default engine runs at 48 kHz, and nothing next to it says so.

The expected side has the same problem. `440.0 * std::exp2(semitones / 12.0)` appears twice in the pitch bend test with identical arguments, and once more in the octave test with -5.0. A reader has to compare the two long bend expressions to see that the first asserts "not there yet" and the second asserts "arrived" for one and the same frequency.

The cap test is the most awkward. It expects `dt` to equal `0.18 * fs / (2.0 * fs)`, where `fs` cancels, so the expected value is 0.09 for 8000 and for 48000 alike. The check is correct, but it hides the statement in the test's name, and it would also accept an engine that ignored the rate given to `prepare`. Stated in hertz, the expectation becomes `0.18 * fs`, which is 1440 Hz at 8000 and 8640 Hz at 48000, and the two iterations really differ.

I therefore want two small functions: `voiceHz`, which multiplies `dt` by twice the engine's own `sampleRate`, and `hzFromA440`, which gives the frequency a number of semitones from note 69. `sampleRate` is a public member that `prepare` sets, so the conversion follows the rate in use and needs no extra argument. Passing `fs` in from each test would work too, but most of these tests have no `fs` variable, and they would go back to writing 48000 as a literal.

Reading the rate from the engine has one trap. If every test went through `voiceHz`, a change of the default rate would scale both `dt` and the conversion, and no pitch test would notice. So `Note69Is440HzAtDefaults` keeps its raw comparison of `dt` with `440.0 / (2.0 * 48000.0)`. That line pins the default rate and the two sub-steps per sample independently of the helper, which is what makes the helper safe to trust elsewhere. I note this above `voiceHz`, so that nobody converts that last test for the sake of uniformity.

Precision needs a look, because `EXPECT_DOUBLE_EQ` allows only four units in the last place. For the octave test nothing changes: `2.0 * e.sampleRate` is exactly 96000 at the default rate, so the product is the one computed today, about 329.63 Hz for octave -1 and transpose 7. For the cap test the multiplication is new, and it adds at most about one rounding to a value that should already be 0.09 to the last bits. That leaves enough room within the tolerance. The bend test's `EXPECT_NE` is an exact comparison, and it still compares the same two doubles, for example against about 493.88 Hz when `r.semitones` is 2.

Starting a note and rendering one sample so that `dt` is computed is the other repeated step, so it becomes `startNote`. I use it where `noteOn` and `render(e, 1)` directly follow each other. In the bend test the target is written between the two calls. I leave that order alone, because the note is meant to start unbent and the bend to arrive afterwards.

The two glide tests share a longer sequence: set mode and time, reset, then press 48 and 60 without releasing the first. `startSlide` takes the glide time and the slide mode and does all of this. The order of the two `setPlain` calls differs between the tests today, but each call only writes its own entry in `targets`, so one order serves both. The mode stays a `double`, since that is what the table row holds and what `setPlain` accepts.

Once the notes are pressed inside a helper, bare 48.0, 12.0 and 60.0 in the assertions would have no visible origin. I name the two pitches `kSlideFrom` and `kSlideTo` and write the expectations with them. The covered fraction is still the distance from 48 divided by 12, because `currentPitch` is a `double` and the division stays in floating point. The second test still asks whether the pitch differs from 60 after one sample.

I considered a fixture class instead, but several of these tests construct an engine per table row inside a loop, and a fixture gives one engine per test. Free functions in the anonymous namespace, next to `zeroCrossingHz`, fit the present style better. Tolerances, table rows and render lengths all stay as they are. The tests themselves are the verification: they should pass unchanged in number, with the cap test now also depending on the rate.

@@ -29,10 +29,38 @@
     return count > 1 ? (count - 1) * fs / (last - first) : 0.0;
 }
 
+// The voice's frequency, from its phase increment: two sub-steps per sample.
+// Note69Is440HzAtDefaults checks the increment itself, at a rate written out.
+double voiceHz(const SynthEngine& e) {
+    return e.voiceState().dt * (2.0 * e.sampleRate);
+}
+
+// The frequency the given number of semitones above note 69.
+double hzFromA440(double semitones) {
+    return 440.0 * std::exp2(semitones / 12.0);
+}
+
+// Presses a key and renders the one sample that sets the voice's increment.
+void startNote(SynthEngine& e, int pitch) {
+    e.noteOn(pitch, -1, 0.8);
+    render(e, 1);
+}
+
+constexpr int kSlideFrom = 48;
+constexpr int kSlideTo = 60;
+
+// Two overlapping notes after a reset: a slide where the mode allows one.
+void startSlide(SynthEngine& e, double glideMs, double slideMode) {
+    setPlain(e, kGlide, glideMs);
+    setPlain(e, kSlideMode, slideMode);
+    e.reset();
+    e.noteOn(kSlideFrom, -1, 0.8);
+    e.noteOn(kSlideTo, -1, 0.8);
+}
+
 TEST(Oscillator, Note69Is440HzAtDefaults) {
     SynthEngine e;
-    e.noteOn(69, -1, 0.8);
-    render(e, 1);
+    startNote(e, 69);
     EXPECT_DOUBLE_EQ(e.voiceState().dt, 440.0 / (2.0 * 48000.0));
 }
 
@@ -61,9 +89,10 @@
         e.noteOn(69, -1, 0.8);
         e.targets[kPitchBend] = r.normalized;
         render(e, 1);
-        EXPECT_NE(e.voiceState().dt * 96000.0, 440.0 * std::exp2(r.semitones / 12.0));  // not a jump
+        const double bentHz = hzFromA440(r.semitones);
+        EXPECT_NE(voiceHz(e), bentHz);  // not a jump
         render(e, 9600);
-        EXPECT_NEAR(e.voiceState().dt * 96000.0, 440.0 * std::exp2(r.semitones / 12.0), 1e-6);
+        EXPECT_NEAR(voiceHz(e), bentHz, 1e-6);
     }
 }
 
@@ -74,9 +103,8 @@
         setPlain(e, kOctave, 3);
         setPlain(e, kTranspose, 24);
         e.prepare(fs);
-        e.noteOn(127, -1, 0.8);
-        render(e, 1);
-        EXPECT_DOUBLE_EQ(e.voiceState().dt, 0.18 * fs / (2.0 * fs));
+        startNote(e, 127);
+        EXPECT_DOUBLE_EQ(voiceHz(e), 0.18 * fs);
     }
 }
 
@@ -85,9 +113,8 @@
     setPlain(e, kOctave, -1);
     setPlain(e, kTranspose, 7);
     e.reset();
-    e.noteOn(69, -1, 0.8);
-    render(e, 1);
-    EXPECT_DOUBLE_EQ(e.voiceState().dt * 96000.0, 440.0 * std::exp2(-5.0 / 12.0));
+    startNote(e, 69);
+    EXPECT_DOUBLE_EQ(voiceHz(e), hzFromA440(-5.0));
 }
 
 TEST(Oscillator, SawDownIsTheNegativeOfSawUp) {
@@ -134,15 +161,11 @@
 
 TEST(Glide, CoversAbout95PercentOfTheIntervalInTheGlideTime) {
     SynthEngine e;
-    setPlain(e, kSlideMode, 1);  // LEGATO
-    setPlain(e, kGlide, 400);
-    e.reset();
-    e.noteOn(48, -1, 0.8);
-    e.noteOn(60, -1, 0.8);
+    startSlide(e, 400, 1);  // LEGATO
     render(e, 19200);  // 400 ms at 48 kHz
     // remaining = exp(-19200 / (400 * 48 * 0.333)) = exp(-1 / 0.333)
     const double covered = 1.0 - std::exp(-1.0 / 0.333);
-    EXPECT_NEAR((e.voiceState().currentPitch - 48.0) / 12.0, covered, 1e-9);
+    EXPECT_NEAR((e.voiceState().currentPitch - kSlideFrom) / (kSlideTo - kSlideFrom), covered, 1e-9);
     EXPECT_NEAR(covered, 0.95, 0.001);
 }
 
@@ -151,13 +174,9 @@
     for (Row r : {Row{0.1, 1, false}, Row{0.05, 2, false}, Row{400, 0, false}, Row{0.2, 1, true}}) {
         SCOPED_TRACE(::testing::Message() << r.glideMs << " ms, mode " << r.slideMode);
         SynthEngine e;
-        setPlain(e, kGlide, r.glideMs);
-        setPlain(e, kSlideMode, r.slideMode);
-        e.reset();
-        e.noteOn(48, -1, 0.8);
-        e.noteOn(60, -1, 0.8);  // overlapping: a slide where the mode allows one
+        startSlide(e, r.glideMs, r.slideMode);
         render(e, 1);
-        EXPECT_EQ(e.voiceState().currentPitch != 60.0, r.glides);
+        EXPECT_EQ(e.voiceState().currentPitch != kSlideTo, r.glides);
     }
 }
 
